When a console encoding check on terminal kinds fails, its message gives the kind as a bare number, or gives just the locale. Failure messages should show the terminal kinds by name, including both the told and the expected kind for a locale, so a failure can be read without looking up the enum.

Two checks in these tests depend on a `recio::TerminalKind`, and neither describes it well when it fails. The check on bytes that must stay unchanged streams `static_cast<int>(row.kind)`, so the reader has to count enumerators in the platform header. The locale check compares `hostKindOnTerminal()` with `row.kind` and adds only `row.locale`. `TerminalKind` is a scoped enum, and the platform header declares no stream operator for it, so GoogleTest probably prints the two values as a number or as raw bytes.

The difference between kinds is the useful part of a locale failure. If the host tells `none`, it did not take standard output for a terminal at all, whereas `singleByte` in place of `utf8` points to how the code set is read from the locale name. I therefore want both the told and the expected kind in that message. To do that I keep the result of `hostKindOnTerminal()` in a local variable, so the function still runs once per row and the value that is compared is also the value that is named.

For a row with kind `utf8` and `terminal` false, the present message ends in "kind 1 terminal false", and the new one ends in "kind utf8 terminal false". If the host told `none` for the locale "C.UTF-8" where `utf8` is expected, the present added text is just "C.UTF-8". The new text is "C.UTF-8: told none, expected utf8".

A GoogleTest `PrintTo` overload would also work, but it would have to live in namespace `recio` to be found, and a test file should not add to that namespace. Another test file in the same binary could also print the enum without seeing the overload, which would give two different instantiations of the same printer. A small function local to this file avoids both problems. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after the switch covers any other value. The compared values stay the same, so no new test is needed.

@@ -30,6 +30,17 @@
   }
   FakeRun run;
 };
+
+// The name of a terminal kind, for the message of a failed check.
+const char* kindName(recio::TerminalKind kind) {
+  switch (kind) {
+    case recio::TerminalKind::none: return "none";
+    case recio::TerminalKind::utf8: return "utf8";
+    case recio::TerminalKind::singleByte: return "singleByte";
+    case recio::TerminalKind::windowsConsole: return "windowsConsole";
+  }
+  return "unknown";
+}
 
 // The UTF-8 form of one Windows-1252 byte as the C library converts it, or
 // an empty string for a byte the library leaves unassigned.
@@ -95,7 +106,7 @@
     TerminalRun terminal(row.kind, row.terminal);
     recio::writeConsoleRecord(" n\xFAmero \x80\x81");
     EXPECT_EQ(terminal.run.fake.output, "n\xFAmero \x80\x81")
-        << "kind " << static_cast<int>(row.kind) << " terminal " << row.terminal;
+        << "kind " << kindName(row.kind) << " terminal " << row.terminal;
   }
 }
 
@@ -158,7 +169,9 @@
   std::string before = setlocale(LC_CTYPE, nullptr);
   for (const Row& row : rows) {
     setenv("LC_ALL", row.locale, 1);
-    EXPECT_EQ(hostKindOnTerminal(), row.kind) << row.locale;
+    TerminalKind told = hostKindOnTerminal();
+    EXPECT_EQ(told, row.kind) << row.locale << ": told " << kindName(told) << ", expected "
+                              << kindName(row.kind);
     EXPECT_EQ(setlocale(LC_CTYPE, nullptr), before) << "the process locale changed";
   }
   if (saved) {
